The melody tests build their MIDI files from byte strings whose lengths are counted by hand, because the bytes contain zeros. A wrong count silently drops or overruns bytes, and a reader has to recount to check it. The big-endian encoding is also written out twice, and the chunk lengths are partly worked out by hand. Make the construction of these MIDI files readable, so that the lengths follow from the bytes themselves and the encoding is written once. The generated files must stay byte for byte the same, and no check may change.

Both melody builders assemble a Standard MIDI File out of raw bytes, and many of those bytes are zero. A plain `const char*` conversion would stop at the first zero, so the present code passes an explicit count to the `std::string` constructor, as in `std::string("\0\xFF\x51\x03\x07\xA1\x20", 7)`. The counts are right today, but nothing ties them to the literals. If someone adds one byte and forgets the count, the last byte disappears without a compiler error. If the count is too large, the constructor reads beyond the literal.

The standard library already has the clearer form. The `s` suffix from `std::string_literals` takes the length from the literal, embedded zeros included, so `"\0\xFF\x2F\0"s` has four bytes without anyone saying so. The picture test that works on HEIC bytes already opens that namespace inside its own body. I move the directive up beside the other file-level `using` lines, where the melody code can use it too. The local one then becomes redundant, and any suffixed literal in that test still resolves through the file-level directive.

The second awkwardness is the `be` lambda, which stands in `LongMelody` and again, with the same body, in the dense melody test. One function in the unnamed namespace, `BigEndianBytes`, serves both places. I keep the loop exactly as it is, including the cast to `char` that keeps the low eight bits of each shift.

The third is the chunk length. In `LongMelody` the `track` lambda writes `body.size() + 4` because it appends four closing bytes after measuring the body, and a comment has to explain the 4. In the dense test the closing bytes are already in the body, so the length is `body.size()` and another comment explains the missing 4. The header length, `be(6, 4)`, is also typed by hand in both. A small `MidiChunk` that takes an id and the complete data and measures that data removes all three special cases.

I considered letting the shared function append the end-of-track event itself, as `track` does now. That does not suit the dense melody: its last note already ends with a delta time of zero, so only `\xFF\x2F\0` may follow, and a further delta time would change the bytes. I therefore leave the closing event to the caller. `LongMelody` names it `end` and adds it to both tracks, while the dense test keeps its three-byte ending with its comment.

Two inputs show that the result is the same. For a one-byte title, `head` is 3 + 1 + 1 + 7 = 12 bytes; the present code writes 12 + 4 = 16 as the chunk length and then appends the four closing bytes. With `MidiChunk("MTrk", head + end)` the data is 16 bytes long and the length field is 16 as well. For the dense melody, the body is 2 + 12000 * 6 + 3 = 72005 bytes, so the length field is `00 01 19 45` under both forms. The header data is three two-byte fields, so its measured length is 6, the value written by hand today.

Hexadecimal escapes need some care, because `\x` takes every hexadecimal digit that follows it. I keep the spelling of each literal and only replace the constructor call around it. In `"\0\xFF\x05\x04lala"` the character after `\x04` is `l`, which is not a hexadecimal digit, so the literal remains eight bytes long. The note events that depend on `note` stay as brace-initialised strings, since they contain a variable and have no count to get wrong.

No new case is needed, because what the program is asked to do does not change. The existing melody tests should pin it down: the bytes passed to `pc.Write` are identical, so the size comparisons, the questions and the queued titles probably cannot differ. What I still want to confirm is that the whole file compiles with the file-level directive, in particular that no header it includes declares a function with one of the two new names in `fenmora`, which would make the calls ambiguous.

@@ -21,6 +21,7 @@
 
 using namespace fenmora;
 using namespace fenmora::convert;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 using fenmora::testcard::ReadBytes;
 using fenmora::testcard::ScriptedPrompts;
 using fenmora::testcard::TempFolder;
@@ -94,28 +95,35 @@
   ScriptedPrompts prompts;
 };
 
+// v in n bytes, the highest first; BigEndianBytes(6, 4) gives three zero bytes and then 6.
+std::string BigEndianBytes(std::uint32_t v, int n) {
+  std::string o;
+  for (int i = n - 1; i >= 0; --i) o.push_back(static_cast<char>(v >> (8 * i)));
+  return o;
+}
+
+// A chunk of a Standard MIDI File: its id, the length of its data, the data. A track's data
+// includes its end-of-track event.
+std::string MidiChunk(const std::string& id, const std::string& data) {
+  return id + BigEndianBytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
 // A melody of `notes` notes in two tracks, with a lyric for every note and a
 // parameter dump every 16 notes.
 std::string LongMelody(int notes, const std::string& title) {
-  // Encodes v big-endian in n bytes; be(6, 4) gives three zero bytes and then 6.
-  auto be = [](std::uint32_t v, int n) {
-    std::string o;
-    for (int i = n - 1; i >= 0; --i) o.push_back(static_cast<char>(v >> (8 * i)));
-    return o;
-  };
-  // The chunk length adds 4 for the four closing bytes appended after the body.
-  auto track = [&](const std::string& body) { return "MTrk" + be(static_cast<std::uint32_t>(body.size() + 4), 4) + body + std::string("\0\xFF\x2F\0", 4); };
-  std::string head = std::string("\0\xFF\x03", 3) + static_cast<char>(title.size()) + title +
-                     std::string("\0\xFF\x51\x03\x07\xA1\x20", 7);
-  std::string body = std::string("\0\xC0\x05", 3);
+  const std::string end = "\0\xFF\x2F\0"s;  // the end-of-track event after its delta time
+  const std::string head = "\0\xFF\x03"s + static_cast<char>(title.size()) + title +
+                           "\0\xFF\x51\x03\x07\xA1\x20"s;
+  std::string body = "\0\xC0\x05"s;
   for (int i = 0; i < notes; ++i) {
     const char note = static_cast<char>(48 + i % 24);
-    body += std::string("\0\xFF\x05\x04lala", 8);
-    if (i % 16 == 0) body += std::string("\0\xF0\x41", 3) + std::string(64, '\x10') + "\xF7";
+    body += "\0\xFF\x05\x04lala"s;
+    if (i % 16 == 0) body += "\0\xF0\x41"s + std::string(64, '\x10') + "\xF7";
     body += std::string{'\0', '\x90', note, '\x64', '\x60', '\x80', note, '\x40'};
   }
   // The header's fields, followed by the two tracks that the header counts.
-  return "MThd" + be(6, 4) + be(1, 2) + be(2, 2) + be(96, 2) + track(head) + track(body);
+  const std::string header = BigEndianBytes(1, 2) + BigEndianBytes(2, 2) + BigEndianBytes(96, 2);
+  return MidiChunk("MThd", header) + MidiChunk("MTrk", head + end) + MidiChunk("MTrk", body + end);
 }
 
 }  // namespace
@@ -273,7 +281,6 @@
 // converted (one it cannot read is named), a PNG is offered the conversion,
 // and a JPEG cut short says so; nothing else of them reaches the card.
 TEST_F(Fitting, APictureIsKnownByItsBytesNotByItsName) {
-  using namespace std::string_literals;
   // A HEIC and then an AVIF photo, each under a handset-style name: ".jpg" for one and ".JPG" for
   // the other.
   for (const bool avif : {false, true}) {
@@ -370,21 +377,15 @@
 // status already): the user's own file goes to the size question, never a
 // copy as large as it or larger.
 TEST_F(Fitting, AMelodySlimmingCannotShrinkGoesAsItIsToTheSizeQuestion) {
-  std::string body = std::string("\0\x90", 2);
+  std::string body = "\0\x90"s;
   for (int i = 0; i < 12000; ++i) {
     const char note = static_cast<char>(48 + i % 24);
     body += std::string{note, '\x64', '\x60', note, '\0', '\0'};
   }
-  body += std::string("\xFF\x2F\0", 3);  // after the last note's delta time
-  auto be = [](std::uint32_t v, int n) {
-    std::string o;
-    for (int i = n - 1; i >= 0; --i) o.push_back(static_cast<char>(v >> (8 * i)));
-    return o;
-  };
-  // One track; its length is body.size() with no extra 4, because the closing bytes are already in
-  // the body.
-  const fs::path midi = pc.Write("dense.mid", "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2) + "MTrk" +
-                                                  be(static_cast<std::uint32_t>(body.size()), 4) + body);
+  body += "\xFF\x2F\0"s;  // after the last note's delta time
+  // The header's fields count one track.
+  const std::string header = BigEndianBytes(0, 2) + BigEndianBytes(1, 2) + BigEndianBytes(96, 2);
+  const fs::path midi = pc.Write("dense.mid", MidiChunk("MThd", header) + MidiChunk("MTrk", body));
   prompts.Expect(Prompts::Question::SlimMelody, Prompts::Answer::Yes)
       .ExpectOk(texts::kMelodyStillLarge + midi.string())
       .Expect(Prompts::Question::Oversize, Prompts::Answer::Yes);
